The TORVA solve tests exercise the pressure arch factor where the active gob's front abutment load is zero. A mistake in how the factor treats that load, in the pillar system's retreat total or in a side barrier's arch load above the 2.7 depth-to-width ratio, could go unnoticed there. Please have these tests check retreat with a real front load as well, without loosening any existing check.

Both places compare the engine with a formula, but the front load plays no part in either comparison. With the entered arch factor of 0.8, the only stability factor compared is that of phase 1, against kSystemCapacity / (0.8f * kTributary). In the depth-to-width test, the expected arch load u does contain m.StageLoad(1, 2), but phase 1 is development. No active gob exists then, so the term is zero and contributes nothing. An engine that dropped the front load from either branch of u would still pass the BarrierArchLoad(1, 3) comparison.

For the entered factor, I take the same record, give it LoadingCondition 1 and a 2000 ft active gob at 45 degrees, and solve it again. I work the front load out by hand as two mirrored half-prisms reduced by R(150), instead of reading it from the model. If I took it from StageLoad(2, 2), an engine that scaled the stage load itself as well as the total would agree with its own wrong number. The checks therefore pin StageLoad(2, 2) to the unscaled front load, TotalLoad(2, 2) to 0.8 times the sum of tributary and front load, and the phase 2 stability factor to the capacity over that total. I work on a copy of the record, because the automatic-factor case that follows still uses r and should keep its loading condition.

The numbers show that the difference is easy to detect. The tributary load is 2.925e9 lb and the front load is about 1.053e9 lb. With both scaled by 0.8, the retreat total is about 3.182e9 lb and the stability factor about 3.50. If the engine left the front load unscaled, the total would be about 3.393e9 lb and the factor about 3.28. The present phase 1 comparison gives about 4.76 in both situations, so it cannot tell them apart.

In the depth-to-width test I run the existing comparison for both phases at both depths. A depth of 648 gives exactly 2.7 and takes the ramp, while 700 takes the other branch, where half of 1 - fpa applies to front and tributary load together. In development that front share is zero under either formula. In retreat it is 0.15 times a positive load, so losing it breaks the comparison. I also assert that StageLoad(1, 2) is zero and StageLoad(2, 2) is positive, so the test fails if a later change to its inputs makes the front term vanish again.

I considered calling PressureArchShare from the engine header to get the expected u, but the engine probably uses that same function, so the test would share any mistake in it. Keeping the formula written out in the test avoids that. The development comparisons keep their expected values and the default tolerance, and nothing outside these two tests has to change.

@@ -123,6 +123,22 @@
     EXPECT_EQ(h.E().Model.FpaM, 0.8f);
     // The arch factor multiplies the tributary load, so the factor rises by 1/0.8.
     ExpectRel(h.E().TORVA_StabilityFactors[1], kSystemCapacity / (0.8f * kTributary));
+
+    // An active gob adds the front abutment load in retreat, and the factor scales it as well.
+    TORVA_Input retreat = r;
+    retreat.LoadingCondition = 1;
+    retreat.ActiveGob = {2000, 45};
+    Harness g(retreat);
+    ASSERT_TRUE(g.SolveSingle());
+    const auto& m = g.E().Model;
+    const double fpa = 0.8f;
+    // The narrow-zone prism over the 240 ft zone, worked by hand.
+    const double hb = 500 - 120 / kTan45, hw = 500 - hb;
+    const double front = 2 * (120 * hb * 120 / 2 * 162.5 + 120 * hw * 120 / 3 * 162.5) * R(150);
+    // The stage load stays unscaled; the factor enters with the totals.
+    ExpectRel(m.StageLoad(2, 2), front);
+    ExpectRel(m.TotalLoad(2, 2), fpa * (kTributary + front));
+    ExpectRel(g.E().TORVA_StabilityFactors[2], kSystemCapacity / (fpa * (kTributary + front)));
 
     // The automatic factor of the staged panel replaces the entered one.
     r.AutoArch = 1;
@@ -521,12 +537,18 @@
         ASSERT_TRUE(h.SolveSingle());
         const auto& m = h.E().Model;
         const double fpa = 0.7f;
-        // Up to 2.7 the ramp adds a depth-scaled tributary share; beyond, half the unsupported
-        // share of front and tributary load.
-        const double u = depth / 240 <= 2.7
-                             ? (1 - fpa) / 2 * m.StageLoad(1, 2) + depth * 0.37 / 240 * 0.139 * m.TributaryLoad
-                             : (1 - fpa) / 2 * (m.StageLoad(1, 2) + m.TributaryLoad);
-        ExpectRel(m.BarrierArchLoad(1, 3), u + (m.LTransRem(1, 3) + m.StageLoad(1, 3)) * (1 - fpa));
+        // Development has no front load, so only retreat shows the front's share of the arch load.
+        EXPECT_EQ(m.StageLoad(1, 2), 0);
+        EXPECT_GT(m.StageLoad(2, 2), 0);
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "phase " << p);
+            // Up to 2.7 the ramp adds a depth-scaled tributary share; beyond, half the unsupported
+            // share of front and tributary load.
+            const double u = depth / 240 <= 2.7
+                                 ? (1 - fpa) / 2 * m.StageLoad(p, 2) + depth * 0.37 / 240 * 0.139 * m.TributaryLoad
+                                 : (1 - fpa) / 2 * (m.StageLoad(p, 2) + m.TributaryLoad);
+            ExpectRel(m.BarrierArchLoad(p, 3), u + (m.LTransRem(p, 3) + m.StageLoad(p, 3)) * (1 - fpa));
+        }
     }
 }
 
